The gamepad scan leaves out a device only when its name contains "mouse" or "keyboard". Other devices that report themselves as joysticks, such as motion sensors or tablets, always get a controller and a menu item, and the user cannot prevent it. Let the settings key "ignoredGamepads" hold further name parts, as a list of texts or one text, matched in any letter case. A matching device gets no controller or item. If it already has one, the next scan drops it and logs that it was ignored, not removed. Without the key, nothing changes.

The scan goes through the handles of the environment, lower-cases each name, inserts it into seen, and then decides whether the device needs a controller. The only filter on the name is one condition with two literals, "mouse" and "keyboard". Whatever passes it gets a log line, a GamepadController and an item in the view. SDL lists as a joystick anything that looks like one to it, and that can include the motion sensor of a pad or a drawing tablet. The two literals cannot cover such devices, and a longer hard-coded list would always be incomplete, because which devices are a nuisance depends on the machine.

So the user has to be able to name them. The services already hold settings_, and Settings keeps keys that nobody knows, so a key written by hand in the settings file survives. I read it under "ignoredGamepads" through Settings::get, which returns a copy of the raw value, or null when the key is absent. I want a list here, and the typed getters only offer a boolean, an integer or a text. A comma-separated text would also work with getString, but a JSON list needs no splitting rules and no escaping for names that contain a comma.

The matching follows the existing condition: a part matches when the lower-cased device name contains it. The built-in words become the first two entries of the same list, so there is one rule instead of two. The user's entries go through gamepadLowerCase, the same function that makes the name being searched. This matters because it follows the default locale's rules: with both sides lowered in the same way, an entry copied from the device's own name still matches whatever the locale does to particular letters.

An empty entry needs care. std::string::find with an empty argument returns 0, so a stray "" in the list would match each device and empty the whole menu. I skip empty entries, and I skip entries that are not texts, so a number or a null in the list is harmless. A single text in place of a list is an easy mistake when writing the file by hand, and its meaning is clear, so I wrap any value that is not an array into a one-element array. An absent key then becomes an array holding one null, which is skipped like any other entry that is not a text, and the two built-in words remain.

The position of the check matters as much as its contents. Today it comes after seen.insert(name) and after the lookup in gamepads_, so a pad that already has an entry continues before the words are examined, and its name in seen protects it from the removal loop. If I only extended the condition there, a newly ignored device would keep its item until it was unplugged or the program restarted. I therefore move the check in front of seen.insert. An ignored name then never reaches seen, and the existing removal loop takes out the menu item and hands the controller over for destruction. For the built-in words the move makes no difference, because such a name never gets an entry in gamepads_ in the first place.

That reuse has one side effect: the removal loop would print "Gamepad Removed: " for a device that is still plugged in, which misleads anyone reading the log. I collect the ignored names in a second set and print "Gamepad Ignored: " when the dropped entry is in it. An unplugged pad is not in that set, so its line stays as it is. I do not log ignored devices that have no entry, because that would repeat the same line on each scan.

Take a device called "Wireless Controller Motion Sensors" with the setting ["Motion Sensors"]. Under the present lines its name becomes "wireless controller motion sensors", contains neither "mouse" nor "keyboard", and gets a controller and an item. Under the new lines the parts are "mouse", "keyboard" and "motion sensors", the third one matches, and the device is passed over. With the setting ["", 5] the parts are just the two built-in words, and the same device gets its item as it does today.

I read the setting once per scan, before the loop, so that all devices of one scan are judged by the same list. This also means that a changed setting takes effect at the next refreshGamepads and not at once. That is how the menu follows plugging and unplugging too, so I see no need for a listener on the settings.

A test should pin down that a matching entry in a different letter case keeps a device out of gamepadNames(), that a plain text works like a list of one, and that "" and non-text entries filter nothing. It should also set the key after a first scan and check that the second scan drops the entry and calls removeGamepadItem on the view. With the key absent, the names after a scan should be the same as now.

@@ -1,24 +1,63 @@
-// The game-controller scan: one controller object and one check item per attached game controller.
+// The game-controller scan: one controller object and one check item per attached game controller,
+// except for the devices whose names the scan ignores.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 
 #include "api/GamepadController.h"
 #include "app/BrelvoxServices.h"
 #include "platform/gamepad/GamepadInput.h"
+#include "platform/json/Settings.h"
 #include "platform/Log.h"
 
 namespace brelvox {
 
-// Each attached pad's name goes into seen, new names get a controller, and map entries missing
-// from seen are dropped at the end. The lower-cased name is the map key, so two pads that report
-// the same name share one entry and only the first gets a controller.
+namespace {
+
+// The settings key for further devices to ignore: a list of name parts, or one part as plain text.
+constexpr const char* kIgnoredGamepadsKey = "ignoredGamepads";
+
+// The lower-cased name parts that keep a device out of the scan: the built-in ones, then the user's.
+std::vector<std::string> ignoredNameParts(const Settings& settings) {
+  std::vector<std::string> parts = {"mouse", "keyboard"};
+  const Json setting = settings.get(kIgnoredGamepadsKey);
+  const Json entries = setting.is_array() ? setting : Json::array({setting});
+  for (const Json& entry : entries) {
+    if (!entry.is_string()) continue;
+    std::string part = gamepadLowerCase(entry.get<std::string>());
+    // An empty part would be found in every name.
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+}  // namespace
+
+// Each attached pad's name goes into seen unless it is ignored, new names get a controller, and map
+// entries missing from seen are dropped at the end; so a pad that the settings ignore since the last
+// scan loses its controller like an unplugged one. The lower-cased name is the map key, so two pads
+// that report the same name share one entry and only the first gets a controller.
 void BrelvoxServices::refreshGamepads() {
   auto environment = std::make_shared<GamepadEnvironment>();
   controllerEnvironment_ = environment->isSupported() ? environment : GamepadEnvironment::defaultEnvironment();
+  const std::vector<std::string> ignoredParts = ignoredNameParts(settings_);
   std::set<std::string> seen;
+  std::set<std::string> ignored;
   for (const GamepadHandlePtr& handle : controllerEnvironment_->getControllers()) {
     const std::string name = gamepadLowerCase(handle->getName());
+    if (containsAny(name, ignoredParts)) {
+      ignored.insert(name);
+      continue;
+    }
     seen.insert(name);
     {
       // The lock covers only the lookup and is taken again for the insertion, so the controller is
@@ -26,7 +65,6 @@
       std::lock_guard lock(gamepadsMutex_);
       if (gamepads_.count(name)) continue;
     }
-    if (name.find("mouse") != std::string::npos || name.find("keyboard") != std::string::npos) continue;
     log::err("Gamepad Found: " + name);
     auto controller =
         std::make_unique<GamepadController>(handle, hub_, settings_, [this] { return hub_.volumeSliderValue(); });
@@ -42,7 +80,8 @@
         ++it;
         continue;
       }
-      log::err("Gamepad Removed: " + it->first);
+      // An ignored pad is still attached, so the line does not call it removed.
+      log::err((ignored.count(it->first) ? "Gamepad Ignored: " : "Gamepad Removed: ") + it->first);
       // The menu item belongs to the controller's interface, so it is taken out of the view before
       // the controller is moved away and destroyed.
       hub_.view().removeGamepadItem(it->second->menuItem());
